Arc orders whose arc parameters tilt the ellipse are bounded as if it stood upright. A long, thin, tilted ellipse therefore reaches outside the bounds recorded for it, and the picture can cut it off. In addition, a tilt below zero is stored in the node without a rotation centre, so the node turns about (0, 0) instead of its own centre. Tilted three-point, full and partial arcs should turn about their own centre whatever the sign of the tilt, and their bounds should enclose the turned ellipse. Upright arcs and circles keep their present bounds.

A tilted ellipse is stored as two things: an upright frame built from the two radii, and node->angle, which says how far that frame is turned about (xCentre, yCentre). The full arc and partial arc code sets rcBox to GocaBox(l, lo, r, hi), and the same four values fill the frame. So rcBox describes the ellipse before it is turned, although GocaBoundsRule is then called with a node that will be drawn turned. WidenByBulge does the same for a turned three-point arc: it widens the box by h ± fx and k ± fy and ignores the size of node->angle.

The second fault sits beside the first. All three places store the centre only under node->angle > 0. The tilt comes from atan, so it can be negative, and only some three-point arcs have it wrapped into 0 to 3599. A full or partial arc with a tilt of -300 tenths keeps that value, and its centre fields stay at the zeros of a fresh node. PICOBJECT defines the angle as being about (xCentre, yCentre), so such a node asks to be turned about the origin. A box computed around the real centre would be wrong for it, which is why I want to fix both together.

Take a full arc at (200, 200) with multiplier 1 and P=80, S=60, R=-6, Q=8. P*R + S*Q is -480 + 480 = 0, so the radii are 100 and 10, and the tilt is atan(60/80), stored as 368 tenths. Today rcBox runs from 100 to 300 in x and from 190 to 210 in y. The turned ellipse really reaches about 60 units above and below the centre, so most of its height lies outside the box. With the turned extents the box runs from about 119.7 to 280.3 in x and from about 139.6 to 260.4 in y.

Now mirror that with S=-60 and R=6. The radii are the same and the tilt becomes -368. Today the node gets that angle and a centre of (0, 0), while its frame lies around (200, 200). With the condition changed to node->angle != 0 it gets the centre (200, 200). Its box equals that of the first example, because the extents depend only on the squares of the sine and cosine.

For an ellipse with radii rx and ry turned by t, half the width is hypot(rx cos t, ry sin t) and half the height is hypot(rx sin t, ry cos t). Since the sign of t drops out, the result does not depend on which way the writer counts a positive angle. One small helper, TurnedExtent, can serve all three kinds of arc. It takes the angle from the node in tenths and divides by kRadToTenths, so it uses the same shortened pi that produced the angle.

I could instead derive the extents directly from P, Q, R and S, since half the width of the mapped unit circle is hypot(P, R) times the multiplier. I decide against that because the node does not always hold exactly that ellipse. Its tilt is truncated to whole tenths, and the non-orthogonal case truncates its radii. The bounds have to fit what is stored and drawn, so the radii and node->angle are the right inputs. Wrapping every negative tilt into 0 to 3599 would also trigger the old centre test, but it would change the stored angle for no further gain.

An angle of zero and equal radii both return the radii untouched. This matters for circles, because a full arc may keep a nonzero rotation even when both radii are equal, and a trip through sine and cosine could leave a result slightly off the exact radius. A circle of radius 5 therefore still gets exactly its centre ± 5. The variant of the three-point arc that is stored upright has angle 0, so it continues into the existing sweep test in WidenByBulge.

The frames stay as they are, since they must describe the upright ellipse that the angle then turns. A turned three-point arc still takes the whole ellipse and not only the swept part, now with the turned extents of fx and fy. Testing each extreme point against the sweep would give a tighter box, but it would have to rely on the direction of the stored turn, and a box that is somewhat generous does no harm to the picture.

For full and partial arcs the new box can be narrower than the old one along the long axis, as the first example shows in x. The picture size of a file with such arcs can therefore shrink in one direction while it grows in the other. A turned extent can also pass the 16-bit range where the upright frame did not. The box holds FLOAT values, and the bounds rule probably saturates for PIF, but that should be checked.

A test should pin down the box and centre of the first example for a full arc, then the mirrored one with tilt -368 and centre (200, 200). A partial arc and a three-point arc with unequal radii need the same two checks, with the three-point box allowing for the extra unit in each radius. An upright ellipse and a tilted circle should show unchanged boxes. The frames should be asserted as well, so that nobody later turns them by mistake.

@@ -85,12 +85,28 @@
     if (round && ((check == ROUND_ORTHOGONAL && s.orthogonal) || fThetaZeroWhenRound)) s.theta = 0;
     s.rotation = static_cast<SHORT>(TruncLong(s.theta * kRadToTenths));
     // atan gives -900 to 900 tenths, and the wrap brings a negative tilt into 0 to 3599: -300
-    // becomes 3300. The caller stores a rotation centre only for an angle above zero, so the sign
-    // matters.
+    // becomes 3300. Every other tilt keeps its sign, so the callers must store a rotation centre
+    // for any angle that is not zero.
     if (fThreePoint && !s.orthogonal && R + P >= 0) s.rotation = static_cast<SHORT>((s.rotation + 3600) % 3600);
     if (round && (check == ROUND_EITHER || fThetaZeroWhenRound)) s.rotation = 0;
     s.finite = Finite(s.rx) && Finite(s.ry) && Finite(s.theta);
     return s;
+}
+
+// Half the width (*dx) and half the height (*dy) of the upright box around an ellipse with radii
+// rx and ry that is turned by angle tenths of a degree. The sign of the angle makes no
+// difference. With radii 100 and 10, an angle of 900 gives 10 and 100.
+void TurnedExtent(SHORT angle, double rx, double ry, double *dx, double *dy)
+{
+    *dx = rx;
+    *dy = ry;
+    // A circle looks the same at any angle. Leaving here keeps its radius exact, without the
+    // rounding of the sine and cosine.
+    if (angle == 0 || rx == ry) return;
+    double t = angle / kRadToTenths;
+    double c = std::cos(t), sn = std::sin(t);
+    *dx = std::hypot(rx * c, ry * sn);
+    *dy = std::hypot(rx * sn, ry * c);
 }
 
 // The multiplier operand. The OS/2 form reads binary fixed point (8.8 or
@@ -205,13 +221,16 @@
 // The box of a three-point arc takes in its bulge beyond the three points:
 // the extreme points of the drawn frame (radii rx + 1, ry + 1 about the
 // centre) that lie on the sweep from P0 through P1 to P2. A turned arc takes
-// its whole frame. Without this the picture bounds cut the arc off.
+// the box around its whole turned ellipse. Without this the picture bounds
+// cut the arc off.
 void WidenByBulge(PICOBJECT *node, const double (*pts)[2], double h, double k, double rx, double ry)
 {
     double fx = rx + 1, fy = ry + 1;
     if (node->angle != 0) {
-        GocaWidenBox(&node->rcBox, static_cast<FLOAT>(h - fx), static_cast<FLOAT>(k - fy));
-        GocaWidenBox(&node->rcBox, static_cast<FLOAT>(h + fx), static_cast<FLOAT>(k + fy));
+        double dx, dy;
+        TurnedExtent(node->angle, fx, fy, &dx, &dy);
+        GocaWidenBox(&node->rcBox, static_cast<FLOAT>(h - dx), static_cast<FLOAT>(k - dy));
+        GocaWidenBox(&node->rcBox, static_cast<FLOAT>(h + dx), static_cast<FLOAT>(k + dy));
         return;
     }
     // Dividing by the radii maps the ellipse to the unit circle, so its extreme points fall
@@ -353,7 +372,8 @@
         // tilt is stored in the node and goes together with the ends turned about the centre
         // below.
         node->angle = pifVariant ? SHORT{0} : s.rotation;
-        if (node->angle > 0) {
+        // A negative tilt turns about the centre just as a positive one does.
+        if (node->angle != 0) {
             node->xCentre = static_cast<FLOAT>(h);
             node->yCentre = static_cast<FLOAT>(k);
         }
@@ -434,9 +454,14 @@
         node->angle = s.rotation;
         FLOAT l = static_cast<FLOAT>(cx - s.rx), r = static_cast<FLOAT>(cx + s.rx);
         FLOAT lo = static_cast<FLOAT>(cy - s.ry), hi = static_cast<FLOAT>(cy + s.ry);
-        node->rcBox = GocaBox(l, lo, r, hi);
+        // The frame stays upright because the node's angle turns it. The box has to hold the
+        // ellipse as it lies after the turn.
+        double dx, dy;
+        TurnedExtent(node->angle, s.rx, s.ry, &dx, &dy);
+        node->rcBox = GocaBox(static_cast<FLOAT>(cx - dx), static_cast<FLOAT>(cy - dy), static_cast<FLOAT>(cx + dx),
+                              static_cast<FLOAT>(cy + dy));
         node->box.rcFrame = PICRECTF{l, hi, r, lo};  // top >= bottom
-        if (node->angle > 0) {
+        if (node->angle != 0) {
             node->xCentre = static_cast<FLOAT>(cx);
             node->yCentre = static_cast<FLOAT>(cy);
         }
@@ -503,13 +528,17 @@
         node->arc.fillFlags = ArcFillFlags();
         node->arc.fillColor = ArcFillColor();
         node->angle = s.rotation;
-        if (node->angle > 0) {
+        if (node->angle != 0) {
             node->xCentre = static_cast<FLOAT>(cx);
             node->yCentre = static_cast<FLOAT>(cy);
         }
         FLOAT l = static_cast<FLOAT>(cx - s.rx), r = static_cast<FLOAT>(cx + s.rx);
         FLOAT lo = static_cast<FLOAT>(cy - s.ry), hi = static_cast<FLOAT>(cy + s.ry);
-        node->rcBox = GocaBox(l, lo, r, hi);
+        // As for a full arc, the box holds the whole turned ellipse and the frame stays upright.
+        double dx, dy;
+        TurnedExtent(node->angle, s.rx, s.ry, &dx, &dy);
+        node->rcBox = GocaBox(static_cast<FLOAT>(cx - dx), static_cast<FLOAT>(cy - dy), static_cast<FLOAT>(cx + dx),
+                              static_cast<FLOAT>(cy + dy));
         node->arc.rcFrame = PICRECTF{l, lo, r, hi};
         node->arc.ptStart = PICPOINTF{static_cast<FLOAT>(sx), static_cast<FLOAT>(sy)};
         node->arc.ptEnd = PICPOINTF{static_cast<FLOAT>(ex), static_cast<FLOAT>(ey)};
